The upgrade screen's tests leave gaps around choosing and buying. After Fire rate is chosen with 5 points, the Wall destruction row is checked for its colour but not for its buttons. Going on from a state with two rows chosen at once, including taking one of them back, should be covered. So should buying from an offer that starts with Fire rate, and buying Health. GO! with nothing chosen should also prove that the wall radius stays, and unknown commands should leave the rows as they were. A wrong button or a wrong purchase would cost the player points, so please pin these down.

The test that chooses Fire rate with 5 points reads three Row values and then compares their fields by hand. For Fire rate and Health it compares the colour and both buttons, but for Wall destruction it stops at `wall.nameColour`. The buttons of that row are read into `wall` and then ignored.

That gap has a concrete effect. Suppose the screen turned Wall destruction dark red at 2 points but still showed its "+". The present lines would pass, because `DARK_RED` is the only thing they expect of that row. The player could then press a button that the points cannot pay for.

The cause is the style of the checks. A row's state is three values that belong together, and writing them out one at a time makes it easy to leave one out. I want one helper in the fixture that takes the row's name, its index, the colour and the two button states, and always compares all three values. The existing `row` function already collects them, so the helper only has to compare.

I considered adding the two missing lines to the existing test and leaving the rest alone. That closes this one hole, but the new cases need the same comparison many times and would repeat the same pattern. I also considered an equality operator on `Row`, but a failure would then not say which of the three values differs. Separate expectations that carry the row's name give a better message.

The state in which no row is chosen at 5 points also deserves a helper. It means all three rows are grey, with "+" shown and "-" hidden. The test needs it when the screen opens and again after "-" gives the points back. At the opening it checks only the buttons today, so the colour comes in as an extra check there. The unknown-command test can use it too: it compares the points text and the mode today, which says nothing about the colours or buttons of the rows.

The larger missing case is two rows chosen together and then treated separately. With 5 points, choosing Fire rate leaves 2 and makes both other rows unaffordable, so that test never has a second row to choose. With 8 points it becomes possible: Fire rate costs 3, which leaves exactly the 5 that Wall destruction costs.

I follow that sequence by value. After Fire rate the label must read "05", and Health and Wall destruction must still be grey with their "+" shown, since 5 points are enough to offer either. After Wall destruction it must read "00", with both chosen rows yellow and Health dark red. Taking Fire rate back must give "03", turn its row grey with "+" again, and leave Wall destruction yellow. GO! then has to end with a fire rate of 10, a wall radius of 3 and 3 points.

In the last step before GO! I expect Health to stay dark red at 3 points. That relies on Health costing more than 3. An offer opened with 3 points probably holds Fire rate alone, and this has to agree with the existing check of the offer. Right after the first choice I compare only Fire rate's colour and its "-", because with 5 points left its price is still affordable, and I would rather not claim anything about its "+" that the 5-point case does not settle.

The next case is an offer that does not begin with Health. The command ids count the offered rows, so in an offer of Fire rate alone, row 0 is Fire rate although it is not the first upgrade in the program's list. If the purchase used the row number as an index into the full list, it would raise the hero's health instead. Opening with 3 points, pressing the first "+" and then GO! must give a fire rate of 11, a wall radius of 2, no points and a health still at 4.

Buying Health is the third case. Its price is not a number that I want to write into the test from a guess, and `Upgrade` declares `cost()`, so the test reads the price from `upgrades[0]`, which is `HealthUp` in the documented order. It must be read before the purchase. Choosing Health with 5 points and pressing GO! must then leave 5 minus that price, with the fire rate and the wall radius at their starting values.

For the health itself I expect a value greater than 4, which is what a new game starts with. The upgrade probably adds a single point, but the exact amount is a balance decision, and the claim here is only that the purchase reaches the hero. A screen that took the points and bought nothing would fail this check.

These purchases all end in the same state, so a second helper for the outcome of GO! is worthwhile. It checks that the playing mode is current, that the screen is gone, and then the fire rate, the wall radius and the remaining points. The test of GO! with nothing chosen fits it exactly: today it checks 7 points, a health of 4 and a fire rate of 10, but not the wall radius. With the helper it also expects a radius of 2 and no screen, and its checks of the hero's health and of the cleared level flag stay.

I keep the hero's health out of that helper. Its expectation differs in kind, an exact 4 in most cases and only a lower bound when Health is bought. Folding it in would need either a guessed amount or a special case, and both make the helper harder to read than one extra line in the tests that care.

The risk to watch is an expectation that depends on how the screen works inside. The new cases therefore go through the same `click` on the same buttons and look only at texts, colours, visibility and the game's values after GO!. No check of the present tests is lost: the two loops over the rows and the separate comparisons are all contained in the stricter helpers. Nothing outside the tests has to change, since everything they need is already declared by the headers of the game and the fixture.

@@ -47,6 +47,29 @@
         EXPECT_NE(label, nullptr) << name;
         return {label ? label->textColour : 0, shown(plus(i)), shown(minus(i))};
     }
+    static void expect_row(const char* name, int i, uint32_t nameColour, bool plusShown, bool minusShown)
+    {
+        Row r = row(name, i);
+        EXPECT_EQ(r.nameColour, nameColour) << name;
+        EXPECT_EQ(r.plusShown, plusShown) << name << ": \"+\"";
+        EXPECT_EQ(r.minusShown, minusShown) << name << ": \"-\"";
+    }
+    // The full offer with every row affordable and none chosen.
+    static void expect_nothing_chosen()
+    {
+        expect_row("Health", 0, GREY, true, false);
+        expect_row("Fire rate", 1, GREY, true, false);
+        expect_row("Wall destruction", 2, GREY, true, false);
+    }
+    // GO! closed the screen and left these values to play on with.
+    static void expect_after_go(float rate, int radius, int points)
+    {
+        EXPECT_EQ(current_mode(), play_mode());
+        EXPECT_EQ(upgrade_screen(), nullptr);
+        EXPECT_EQ(fire_rate(), rate);
+        EXPECT_EQ(wall_radius(), radius);
+        EXPECT_EQ(upgrade_points(), points);
+    }
     static std::vector<std::string> offered_names()
     {
         std::vector<std::string> names;
@@ -89,31 +112,47 @@
 TEST_F(UpgradeScreen, ChoosingTurnsTheRowYellowAndTheUnaffordableRowsDarkRed)
 {
     open(5);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_TRUE(shown(plus(i)));
-        EXPECT_FALSE(shown(minus(i)));
-    }
+    expect_nothing_chosen();
     click(plus(1)); // Fire rate, 3 points
     EXPECT_EQ(points_text(), "02");
-    Row fire = row("Fire rate", 1), health = row("Health", 0), wall = row("Wall destruction", 2);
-    EXPECT_EQ(fire.nameColour, YELLOW);
-    EXPECT_FALSE(fire.plusShown);
-    EXPECT_TRUE(fire.minusShown);
-    EXPECT_EQ(health.nameColour, DARK_RED);
-    EXPECT_FALSE(health.plusShown);
-    EXPECT_FALSE(health.minusShown);
-    EXPECT_EQ(wall.nameColour, DARK_RED);
+    expect_row("Health", 0, DARK_RED, false, false);
+    expect_row("Fire rate", 1, YELLOW, false, true);
+    expect_row("Wall destruction", 2, DARK_RED, false, false);
     GuiElement* cost = with_text(plus(1)->parent, "3");
     ASSERT_NE(cost, nullptr);
     EXPECT_EQ(cost->textColour, YELLOW) << "the cost label takes the row's colour";
 
     click(minus(1));
     EXPECT_EQ(points_text(), "05") << "\"-\" gives the points back";
-    for (const auto& r : {row("Health", 0), row("Fire rate", 1), row("Wall destruction", 2)}) {
-        EXPECT_EQ(r.nameColour, GREY);
-        EXPECT_TRUE(r.plusShown);
-        EXPECT_FALSE(r.minusShown);
-    }
+    expect_nothing_chosen();
+}
+
+// Two rows chosen together: each "+" leaves the other rows what the points
+// still buy, and a "-" takes back its own row only.
+TEST_F(UpgradeScreen, TwoChosenRowsAreTakenBackSeparately)
+{
+    open(8);
+    click(plus(1)); // Fire rate: 3
+    EXPECT_EQ(points_text(), "05");
+    expect_row("Health", 0, GREY, true, false);
+    EXPECT_EQ(row("Fire rate", 1).nameColour, YELLOW);
+    EXPECT_TRUE(shown(minus(1)));
+    expect_row("Wall destruction", 2, GREY, true, false);
+
+    click(plus(2)); // Wall destruction: 5
+    EXPECT_EQ(points_text(), "00");
+    expect_row("Health", 0, DARK_RED, false, false);
+    expect_row("Fire rate", 1, YELLOW, false, true);
+    expect_row("Wall destruction", 2, YELLOW, false, true);
+
+    click(minus(1));
+    EXPECT_EQ(points_text(), "03");
+    expect_row("Health", 0, DARK_RED, false, false);
+    expect_row("Fire rate", 1, GREY, true, false);
+    expect_row("Wall destruction", 2, YELLOW, false, true);
+
+    click(go());
+    expect_after_go(10.0f, 3, 3);
 }
 
 TEST_F(UpgradeScreen, GoBuysTheChosenUpgradesOnceAndKeepsTheRest)
@@ -139,6 +178,30 @@
     EXPECT_FALSE(level_complete());
 }
 
+// The commands count the offered rows: row 0 is Fire rate when the points
+// buy nothing else.
+TEST_F(UpgradeScreen, TheFirstRowOfAShortOfferBuysItsOwnUpgrade)
+{
+    open(3);
+    click(plus(0));
+    EXPECT_EQ(points_text(), "00");
+    expect_row("Fire rate", 0, YELLOW, false, true);
+    click(go());
+    expect_after_go(11.0f, 2, 0);
+    EXPECT_EQ(hero_health(), 4);
+}
+
+TEST_F(UpgradeScreen, HealthIsBoughtAtItsPrice)
+{
+    const int price = upgrades[0]->cost();
+    open(5);
+    click(plus(0));
+    expect_row("Health", 0, YELLOW, false, true);
+    click(go());
+    expect_after_go(10.0f, 2, 5 - price);
+    EXPECT_GT(hero_health(), 4) << "more than a new game's";
+}
+
 // The pad alone: the first d-pad press puts the focus on the first button,
 // the d-pad moves it, A clicks it; the focus follows a "+" that hides to the
 // row's "-"; GO! pressed with A plays on, and A restarts after GAME OVER.
@@ -186,10 +249,8 @@
     set_level_complete(true); // GO! starts the next level, which clears it
     open(7);
     click(go());
-    EXPECT_EQ(current_mode(), play_mode());
-    EXPECT_EQ(upgrade_points(), 7);
+    expect_after_go(10.0f, 2, 7);
     EXPECT_EQ(hero_health(), 4);
-    EXPECT_EQ(fire_rate(), 10.0f);
     EXPECT_FALSE(level_complete());
 }
 
@@ -201,6 +262,7 @@
         in.commands.push(command);
     step();
     EXPECT_EQ(points_text(), "05");
+    expect_nothing_chosen();
     EXPECT_EQ(current_mode(), upgrade_mode());
 }
 
